The navmesh cache tests prove that only two inputs select a different cache file: one obstacle vertex and the agent radius. If any other geometry array or build setting dropped out of the key, the cache would serve a stale mesh and the tests would still pass. The tests should cover every field of the geometry and the settings, without making the suite much slower.

The second-load test checks the cache key only through its effects. It bakes the slalom level, moves one obstacle vertex by half a metre, then widens `agentRadius` to 0.8, and expects a bake for each of the last two. The message "settings are part of the key" claims more than that shows, because one setting stands in for all six. The ground vertices and both index arrays have no such check either.

This matters because a field missing from the key fails silently. Suppose `cellSize` were left out of the hash. A load with `cellSize` 0.4 would find the file baked at the default 0.3, report `baked` as false and return the coarser or finer mesh that nobody asked for. With the present checks the vertex case and the radius case would both still pass. With the new ones, the key for 0.4 must differ from the key for 0.3, so the case traced as "cellSize" would fail and name the culprit.

The obvious extension is more `loadOrBake` calls in the same test, but each would cost a full bake and would also change the count of two that `bakeCount()` is checked against. `NavMeshCache::key` is public and static and takes exactly the geometry and the settings, so I can compare keys directly. That needs no folder and no mesh, so the new test can be a plain `TEST` outside the `NavCacheFolder` fixture. A table of named changes keeps it short: four entries for the arrays of `NavBuildInput` and six for the fields of `NavBuildSettings`, each applied to a fresh level and default settings so that no change can hide behind another.

Comparing keys alone leaves one hole: it says nothing about loads if `loadOrBake` picks its file some other way. I close it in the second-load test by requiring that `baked.file` equals `fileFor` of the key for the same level and default settings. The existing check there only looks at the "navmesh-" prefix, which any hash would satisfy. The existing bakes for the moved vertex and the wider agent stay, since they show the whole route from a changed input to a new file.

Adding one to an index may give a degenerate or out-of-range triangle. That is harmless here, because the key is a hash over raw bytes and nothing is baked from the altered input, but it deserves a comment so that nobody copies the pattern into a baking test. A 64-bit hash can collide in principle, yet the inputs are fixed, so the outcome is the same on every run and the test cannot become flaky. A field added to either struct later will still need its own table entry, as the table does not discover fields by itself.

@@ -60,6 +60,8 @@
   EXPECT_TRUE(baked.baked);
   EXPECT_TRUE(fs::exists(baked.file));
   EXPECT_EQ(baked.file.filename().string().rfind("navmesh-", 0), 0u);
+  // Ties the static key to the file in use, so what the NavCacheKey test finds holds for loads too.
+  EXPECT_EQ(baked.file, first.fileFor(NavMeshCache::key(slalomLevel(), NavBuildSettings{})));
   EXPECT_EQ(filesIn(dir / "cache"), 1u) << "no temporary file left behind";
 
   NavMeshCache second = cache();  // a later run of the game
@@ -80,9 +82,37 @@
   wider.agentRadius = 0.8f;
   EXPECT_TRUE(second.loadOrBake(slalomLevel(), wider).baked) << "settings are part of the key";
   // Two bakes on this object: the moved vertex and the wider agent. Its first load was a hit and
-  // adds nothing.
+  // adds nothing. The NavCacheKey test goes through every field without baking.
   EXPECT_EQ(second.bakeCount(), 2);
   EXPECT_TRUE(logLines.empty());
+}
+
+TEST(NavCacheKey, EveryFieldOfGeometryAndSettingsCounts) {
+  // Only keys are compared and nothing is baked, so a changed index need not give a usable triangle.
+  struct Change {
+    const char* name;
+    void (*apply)(NavBuildInput&, NavBuildSettings&);
+  } changes[] = {
+      {"groundVertices", [](NavBuildInput& in, NavBuildSettings&) { in.groundVertices[0].y += 0.5f; }},
+      {"groundIndices", [](NavBuildInput& in, NavBuildSettings&) { in.groundIndices[0] += 1; }},
+      {"obstacleVertices", [](NavBuildInput& in, NavBuildSettings&) { in.obstacleVertices[0].x += 0.5f; }},
+      {"obstacleIndices", [](NavBuildInput& in, NavBuildSettings&) { in.obstacleIndices[0] += 1; }},
+      {"agentRadius", [](NavBuildInput&, NavBuildSettings& s) { s.agentRadius += 0.1f; }},
+      {"agentHeight", [](NavBuildInput&, NavBuildSettings& s) { s.agentHeight += 0.1f; }},
+      {"maxClimb", [](NavBuildInput&, NavBuildSettings& s) { s.maxClimb += 0.1f; }},
+      {"maxSlopeDegrees", [](NavBuildInput&, NavBuildSettings& s) { s.maxSlopeDegrees += 5.0f; }},
+      {"cellSize", [](NavBuildInput&, NavBuildSettings& s) { s.cellSize += 0.1f; }},
+      {"cellHeight", [](NavBuildInput&, NavBuildSettings& s) { s.cellHeight += 0.1f; }},
+  };
+  const std::uint64_t original = NavMeshCache::key(slalomLevel(), NavBuildSettings{});
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    // Both start fresh each time, so a difference can only come from this one change.
+    NavBuildInput input = slalomLevel();
+    NavBuildSettings settings;
+    c.apply(input, settings);
+    EXPECT_NE(NavMeshCache::key(input, settings), original);
+  }
 }
 
 TEST_F(NavCacheFolder, DamagedFileIsLoggedAndRebaked) {
